Much of the plumbing in this file is written more than once. It has its own small descriptor class although `UniqueFd` is available. The sequence of saving errno, cleaning up and reporting the saved error is spelled out separately for one failing step after another in `replace_through` and `ReplacingFile::commit`. `read_fd` also repeats the loop of the capped read. Please reduce this duplication, so that a later correction to the cleanup or to the read loop has one place to go. Results, error texts and the order of cleanup must stay as they are for callers.

Three things are duplicated here, and they meet in the same functions. `Fd` is a private owner of a descriptor, `replace_through` and `commit` save errno by hand around their cleanup, and `read_fd` has a read loop that does the same work as the one in `read_capped`. None of this gives a wrong result today. The cost is that the rule "read errno before anything else can overwrite it" has to be got right again at each failing step.

`Fd` closes in its destructor and offers `get` and `release`. `UniqueFd` already does that job: `ReplacingFile` holds its descriptors in it, and so does `OpenedFile`. The only uses of `Fd` I have to convert are the temporary and the folder in `replace_through` and the descriptor in `read_file`. With those on `UniqueFd`, the class can go. `UniqueFd` also has `reset`, which `Fd` lacks and which makes the cleanup simpler.

In `replace_through` the cleanup exists in two shapes. The `fail` lambda takes the error number as an argument, closes the descriptor and unlinks the temporary, and it serves fchmod, the write and fsync. The failures of close and rename cannot use it, because it calls `::close(fd.release())` without a check, and by then the descriptor has already been released. So each of them repeats the saving of errno, the unlink and the return.

`commit` has the same pattern four times, for fchmod, futimens, close and renameat. Each block copies errno into `err`, calls `abandon` and returns the error made from `err`. Only the condition in front differs. That is twenty lines, counting the conditions, for one decision: a failed step drops the temporary and reports its own error.

I want one small template, `fail_with_errno`, that takes the cleanup as a callable. It reads errno first, runs the cleanup and returns the `Unexpected<AppError>` that `io_errno` gives for the saved number. The order is then fixed inside the helper and no longer depends on when an argument is evaluated at the call. It has to be a template over the callable because the cleanups differ: one unlinks a path, one calls a member function and one wipes a buffer.

A guard object that unlinks in its destructor would be the other obvious design for `replace_through`. I decide against it, because it would have to be disarmed after the rename, and because it would run after the return value has been built, which is harder to follow than a named cleanup at each failing line. `ReplacingFile` also has its own `open_` flag for exactly that purpose, so a second guard there would only repeat it.

In `replace_through` the cleanup becomes a lambda, `discard`, that resets the descriptor and then unlinks the temporary. That keeps today's order, close before unlink. It also fits the close and rename failures, because the descriptor is empty by then and there is nothing left to close. This relies on `UniqueFd::release` leaving the object empty and on `reset` of an empty object being harmless. `commit` probably relies on the same thing already, since it calls `abandon` after `fd_.release()`, but I still have to check it in the class.

The failed open at the top of `replace_through` must stay outside this scheme. Its comment gives the reason: with O_EXCL, a file already there under that name belongs to someone else, so nothing may be unlinked. I therefore keep the plain return there and define `discard` only after it.

Take a target that is a folder, so that rename fails with EISDIR, which is 21 on Linux. Today `err` becomes 21, the temporary is unlinked and the caller gets the error for 21. If that unlink fails too, say with ENOENT, errno becomes 2 but the caller still gets 21. With `fail_with_errno(discard)` the helper stores 21 before `discard` runs, the reset finds nothing to close, the unlink runs as before, and the result is again the error for 21.

For reading, `read_capped` takes an `OpenedFile` but needs only two things from it: the descriptor and the reported size. If it takes those two as plain arguments, `read_fd` can be a single call with a size of 0 and a limit of `UINT64_MAX`. The function already treats that limit specially, because adding 1 would wrap to 0, so an unlimited read needs no new case. I prefer this to splitting the loop into a third function, which would leave two layers where one is enough.

Take a descriptor on a regular file with 70000 bytes left. Today `read_fd` asks for 65536 bytes each time, so it normally gets 65536, then 4464, then 0, and returns 70000 bytes. In the shared loop `cap` is `UINT64_MAX`, so `want` is still 65536 and the same reads follow. For the capped form, a file of 20 bytes with a limit of 10 still gives a `cap` of 11, reserves for 11 bytes and returns 11 bytes, which shows the caller that the file is too large.

There is one small internal difference. `read_fd` does not wipe its chunk buffer today, and through `read_capped` it will. That means one wipe of 64 KiB per call, which is little beside the system calls around it, and a caller sees no change in the result. With a size of 0 the call to `reserve` asks for nothing, so the string grows by appending as it does now. An interrupted read is still repeated, and any other failed read still reports its own errno.

The public side stays put. `read_fd`, `read_at_most`, `read_secret_file`, `read_file` and `commit` keep their signatures, so `known_hosts.cpp`, which goes through `atomic_replace_named`, and the transfers that call `commit` compile and behave as before. The secret form still reads into a `SecureString`, because the string type remains the template parameter of `read_capped`. The comment above that function has to say what the two new arguments mean.

Existing tests should pass without modification. The behaviour worth pinning down is a replacement whose target is a folder: it should fail with the system's "Is a directory" error and leave no temporary beside it. On the reading side, I would compare `read_fd` on a file larger than 65536 bytes with the exact content, and check that an empty file gives an empty string. A capped read should still return exactly limit plus one byte for a file that is too long.

@@ -22,15 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() { if (fd_ >= 0) ::close(fd_); }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
- private:
-  int fd_;
-};
+// The failure of a system call that has just set errno. errno is read before `cleanup` runs, so a
+// close, unlink or wipe in there cannot change the error that is reported.
+template <class Cleanup>
+Unexpected<AppError> fail_with_errno(Cleanup cleanup) {
+  const int err = errno;
+  cleanup();
+  return unexpected(AppError::io_errno(err));
+}
 
 // write(2) may take fewer bytes than asked, so p and n move by what was taken: 10 bytes of which 6
 // go first leave 4 for the next round. On false, errno is still that of the failed write.
@@ -53,33 +52,23 @@
                                 std::span<const std::uint8_t> data, int open_flags, unsigned mode) {
   // A failed open returns without unlinking: with O_EXCL, a file already there under that name
   // belongs to someone else.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | open_flags, mode));
+  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | open_flags, mode));
   if (fd.get() < 0) return unexpected(AppError::io_errno(errno));
-  // err is taken by value at the call, so the close and unlink in here cannot change the error
-  // that is reported.
-  auto fail = [&](int err) {
-    ::close(fd.release());
+  // Serves the steps after the close as well: fd is empty by then, and only the unlink is left.
+  auto discard = [&] {
+    fd.reset();
     ::unlink(tmp.c_str());
-    return unexpected(AppError::io_errno(err));
   };
   // O_CREAT applies `mode` only to a new file; a left-over one keeps its own unless set.
-  if ((open_flags & O_TRUNC) && ::fchmod(fd.get(), mode) != 0) return fail(errno);
-  if (!write_all(fd.get(), data.data(), data.size())) return fail(errno);
+  if ((open_flags & O_TRUNC) && ::fchmod(fd.get(), mode) != 0) return fail_with_errno(discard);
+  if (!write_all(fd.get(), data.data(), data.size())) return fail_with_errno(discard);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return unexpected(AppError::io_errno(err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return unexpected(AppError::io_errno(err));
-  }
+  if (::fsync(fd.get()) != 0) return fail_with_errno(discard);
+  if (::close(fd.release()) != 0) return fail_with_errno(discard);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail_with_errno(discard);
   // Make the rename itself durable.
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) ::fsync(dfd.get());
   return {};
 }
@@ -279,34 +268,20 @@
 AppResult<void> ReplacingFile::commit() {
   // A commit is possible once: after it, or after abandon, there is no temporary to rename.
   if (!open_) return unexpected(AppError::io_errno(EBADF));
-  if (::fchmod(fd_.get(), mode_) != 0) {
-    int err = errno;
-    abandon();
-    return unexpected(AppError::io_errno(err));
-  }
+  // A step that fails drops the temporary and reports its own error.
+  auto drop = [this] { abandon(); };
+  if (::fchmod(fd_.get(), mode_) != 0) return fail_with_errno(drop);
   if (modified_) {
     // The first entry is the access time, the second the modification time. They are set after the
     // last write, since a later one would move the modification time again.
     const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(*modified_), 0}};
-    if (::futimens(fd_.get(), times) != 0) {
-      int err = errno;
-      abandon();
-      return unexpected(AppError::io_errno(err));
-    }
+    if (::futimens(fd_.get(), times) != 0) return fail_with_errno(drop);
   }
   // A full disk can show only at close on some file systems.
-  if (::close(fd_.release()) != 0) {
-    int err = errno;
-    abandon();
-    return unexpected(AppError::io_errno(err));
-  }
+  if (::close(fd_.release()) != 0) return fail_with_errno(drop);
   // Both names are relative to dir_, so the rename takes place in the folder opened by create even
   // if its path has since changed.
-  if (::renameat(dir_.get(), tmp_name_.c_str(), dir_.get(), name_.c_str()) != 0) {
-    int err = errno;
-    abandon();
-    return unexpected(AppError::io_errno(err));
-  }
+  if (::renameat(dir_.get(), tmp_name_.c_str(), dir_.get(), name_.c_str()) != 0) return fail_with_errno(drop);
   open_ = false;
   return {};
 }
@@ -365,25 +340,25 @@
 }
 
 namespace {
-// The capped read of both forms; the chunk buffer is wiped too, for secrets.
+// The read loop behind every form, plain or secret; the chunk buffer is wiped too, for secrets.
+// `size` is the size the file reports, 0 when it is not known; a `limit` of UINT64_MAX reads
+// everything left on `fd`.
 template <class String>
-AppResult<String> read_capped(const OpenedFile& file, std::uint64_t limit) {
+AppResult<String> read_capped(int fd, std::uint64_t size, std::uint64_t limit) {
   String out;
   // One byte past limit is enough to show that the file is too large: with limit 10, reading stops
   // at 11 bytes. UINT64_MAX is kept as it is, since adding 1 would wrap to 0 and read nothing.
   std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
   // The reported size is only a hint and is capped at 64 MiB here, so a huge figure does not
   // reserve that much memory up front.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::min(file.size, cap), 1u << 26)));
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::min(size, cap), 1u << 26)));
   char buf[65536];
   while (out.size() < cap) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, cap - out.size()));
-    ssize_t n = ::read(file.fd.get(), buf, want);
+    ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      wipe(buf, sizeof buf);
-      return unexpected(AppError::io_errno(err));
+      return fail_with_errno([&] { wipe(buf, sizeof buf); });
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -394,31 +369,20 @@
 }  // namespace
 
 AppResult<std::string> read_at_most(const OpenedFile& file, std::uint64_t limit) {
-  return read_capped<std::string>(file, limit);
+  return read_capped<std::string>(file.fd.get(), file.size, limit);
 }
 
 AppResult<SecureString> read_secret_file(const fs::path& path, std::uint64_t limit) {
   HV_TRY(file, open_regular_file(path, O_RDONLY));
-  return read_capped<SecureString>(file, limit);
+  return read_capped<SecureString>(file.fd.get(), file.size, limit);
 }
 
 AppResult<std::string> read_fd(int fd) {
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(AppError::io_errno(errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  return read_capped<std::string>(fd, 0, UINT64_MAX);
 }
 
 AppResult<std::string> read_file(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return unexpected(AppError::io_errno(errno));
   return read_fd(fd.get());
 }
